A compressed frame whose writer put the four-byte uncompressed size in front of the zlib data, but left the data length out of the frame's flags, cannot be decompressed today. The size bytes are taken for the start of the zlib stream, so Decompress fails with 4 although the content is intact. Decompress should restore such a frame without the size bytes, and check the result against that size, whether it is written as a plain or a syncsafe number: 0 on a match, -2 otherwise. Its output counts towards the inflate budget. Payloads that already open with a zlib header keep their results.

Decompress hands the whole of record.Data to InflateBuffer, from the first byte to the last. That is right when the optional size was taken off beforehand and stored in DataLength. It is wrong when the size still stands at the front of the payload, because InflateBuffer expects a zlib-wrapped stream and meets four bytes of a number instead.

This layout arises when a writer adds the uncompressed size but does not flag it. The loader probably calls SetDataLength only when the flags announce the size, so an unflagged size stays in Data and DataLength stays 0. The content behind those four bytes is a perfectly good stream, yet the caller gets 4, the code for a failure.

Take a payload of 00 00 01 2C followed by a stream that starts with 78 9C and inflates to 300 bytes, with DataLength at 0. Under the present lines InflateBuffer starts at 00 00, whose low four bits name method 0 rather than 8, so zlib rejects the header and the call ends in 4. Under the new lines inflation starts at 78 9C, the plain reading of the four bytes is 300, and the result is 0 with 300 bytes in the new stream.

I could try the payload as it is and retry four bytes further on after a failure. That would mean two inflations with two amounts to charge against FInflateBudget, and a stream that breaks late would be inflated for nothing before the second attempt. Looking at the headers first keeps one InflateBuffer call and one produced count, so the charge lambda stays as it is. The bytes produced from such a frame now count against the budget like any others.

The header test follows RFC 1950: method 8 in the low four bits of the first byte, a window value of at most 7 in the high four bits, and both bytes together, as a big-endian number, divisible by 31. For 78 9C that number is 30876, which is 996 times 31. The four bytes are skipped only if DataLength is 0, the payload does not open with such a header, and the bytes after the first four do. A payload that opens with a valid header therefore goes to InflateBuffer whole, exactly as now, and so does any payload with a DataLength other than 0.

The rule errs on the side of the present behaviour. A size whose first two bytes happen to form a valid zlib header is not recognised, and that frame still fails. The smallest such first byte is 08, which as a plain number means a size above 134 million bytes, so I accept that. In the other direction, a damaged payload may have something like a header at offset 4 by chance. Inflation then starts there and will most likely fail, which leaves the frame as it was, because record.Data is replaced only after the new stream has been filled.

The four bytes can be written in two ways. ID3v2.3 states sizes as plain big-endian numbers, while ID3v2.4 uses syncsafe bytes with seven bits each. A record does not say which version it came from, and a writer that forgets the flag may well have carried over the older form too. I therefore compare the inflated length with both readings and accept either. For 300 bytes, 00 00 01 2C matches as a plain number and 00 00 02 2C as a syncsafe one. The syncsafe reading counts only when no byte has its top bit set.

A size that matches neither reading is treated like a wrong DataLength. The existing comment calls the stated length advisory, so a mismatch is reported and not refused. If the same 300-byte stream follows 00 00 01 00, the readings are 256 and 128, so the result is -2 and the payload is still replaced. The comment that says an absent length gives -2 for any non-empty output is no longer true when the size stands in the payload, so I reword it to speak of a length stated in neither place.

TagWriter calls Decompress on the frames of a copy, and the load benchmark calls it on each frame of a tag. Neither has to pass anything new, since the decision rests on the record alone. The span of the old payload is needed for the comparison, so the result has to be settled before record.Data is replaced, and the present order of statements already ensures that.

Tests should pin down both size forms with result 0 and the exact restored bytes, a wrong size with -2, and the budget falling by the number of bytes produced. A plain stream without any size should still give -2 for non-empty output. A prefixed payload with a non-zero DataLength should still fail, and so should a payload of four bytes or fewer that is no stream. For a truncated stream behind a size, the test should also check that Data still holds the original bytes, size included.

@@ -4,17 +4,55 @@
  * turns the 1-based index into a vector position or throws. The two decoders rewrite a record's
  * Data and then clear the matching StreamFlags bit, so that bit tells what is still to be undone.
  * RemoveUnsynchronisation has to run before Decompress on a frame that needs both, and the
- * inflations of one index share FInflateBudget.
+ * inflations of one index share FInflateBudget. Decompress also takes a payload that still has its
+ * uncompressed size in front of the zlib stream, as left by writers that do not flag that size.
  */
 #include "id3v2/FrameIndex.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "id3v2/PayloadDecoding.h"
 #include "platform/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes that an uncompressed size takes in front of a zlib stream.
+constexpr std::size_t kStatedSizeBytes = 4;
+
+// Whether `bytes` open with a zlib header (RFC 1950, section 2.2): method 8, a window value of at
+// most 7, and the two bytes as one big-endian number divisible by 31.
+bool OpensZLibStream(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    if ((bytes[0] & 0x0F) != 8 || (bytes[0] >> 4) > 7) return false;
+    return (bytes[0] * 256u + bytes[1]) % 31 == 0;
+}
+
+// Whether the zlib stream starts only after a size. A payload that opens with a zlib header is
+// taken as it is.
+bool SizePrecedesStream(std::span<const uint8_t> payload) {
+    return payload.size() > kStatedSizeBytes && !OpensZLibStream(payload) &&
+           OpensZLibStream(payload.subspan(kStatedSizeBytes));
+}
+
+// Whether the size bytes state `length`, as a plain big-endian number (version 3) or as a syncsafe
+// one (version 4): the record does not tell which of them the writer used.
+bool StatesLength(std::span<const uint8_t> size, std::size_t length) {
+    uint64_t plain = 0;
+    uint64_t syncsafe = 0;
+    bool isSyncsafe = true;
+    for (const uint8_t byte : size) {
+        plain = (plain << 8) | byte;
+        syncsafe = (syncsafe << 7) | (byte & 0x7Fu);
+        if (byte & 0x80) isSyncsafe = false;
+    }
+    return plain == length || (isSyncsafe && syncsafe == length);
+}
+
+}  // namespace
 
 int TFrameIndex::AddFrame(const std::string& ID) {
     // The ID is checked in full before anything is appended, so a refused ID leaves the index
@@ -124,6 +162,8 @@
 
 // The refusals come in this order whether or not the payload is compressed: frame-level
 // unsynchronisation has to go first, and an encrypted payload cannot be inflated.
+// Without a DataLength, a size found in front of the zlib stream is skipped and serves as the
+// stated length.
 int32_t TFrameIndex::Decompress(int Index) {
     TFrameRecord& record = Item(Index);
     const uint8_t format = record.StreamFlags[1];
@@ -138,17 +178,24 @@
     auto charge = [&] { FInflateBudget -= std::min<uint64_t>(FInflateBudget, produced); };
     try {
         const TMemoryStream& data = *record.Data;
+        const std::span<const uint8_t> payload = data.Bytes();
+        const bool prefixed = record.DataLength == 0 && SizePrecedesStream(payload);
+        const std::span<const uint8_t> stream =
+            prefixed ? payload.subspan(kStatedSizeBytes) : payload;
         const TInflatedBuffer inflated = InflateBuffer(
-            data.Memory(), data.Length(),
+            stream.data(), stream.size(),
             static_cast<std::size_t>(std::min(kMaxInflatedSize, FInflateBudget)), &produced);
         // The stated length is advisory: a mismatch is reported, not refused.
-        const int32_t result = static_cast<int64_t>(inflated.Length) == record.DataLength ? 0 : -2;
+        const bool matches =
+            prefixed ? StatesLength(payload.first(kStatedSizeBytes), inflated.Length)
+                     : static_cast<int64_t>(inflated.Length) == record.DataLength;
+        const int32_t result = matches ? 0 : -2;
         // The new stream is filled before the old one goes, so a failure leaves the frame whole.
         auto restored = std::make_unique<TMemoryStream>();
         restored->WriteBuffer(inflated.Memory.get(), inflated.Length);
-        // The payload is replaced even when the result is -2, which an absent length (0) gives for
-        // any non-empty output. A later call finds the compression bit gone and returns -1, while
-        // FrameCompressed still reports the bit as loaded.
+        // The payload is replaced even when the result is -2, which a length stated in neither
+        // place gives for any non-empty output. A later call finds the compression bit gone and
+        // returns -1, while FrameCompressed still reports the bit as loaded.
         record.Data = std::move(restored);
         record.DataLength = 0;
         record.StreamFlags[1] = static_cast<uint8_t>(format & ~kFormatCompression);
